When a place is added with the name left blank, it takes the title of its kind, even if a place in the list already has that name. Two unnamed cafés are then both called "카페" and cannot be told apart by name. An unnamed place should get a name that no listed place has, staying close to the kind's title. Names the user types should be stored as they are today.

Today `add()` takes its name from `addedName(name, kind)`, which returns `place::title(kind)` as soon as the typed text is empty or holds only tabs and spaces. That function is given the text and the kind and knows nothing of the list, so it returns the same title each time. The add form passes its name field straight to `add()`, so leaving the field blank twice for the same kind gives two places with one name. The desk code also builds lines of text from place names, and a repeated name tells the reader little there.

The decision needs the list, so it belongs in `add()`. `addedName()` is static, and the tests call it directly with a typed name and a kind. I therefore keep its signature and its results, including the plain title for a blank name. What I take out of it is the blank test, which becomes a file-local `onlyBlanks()`, so that `add()` and `addedName()` agree on what counts as blank. Comparing the result of `addedName()` with the kind's title would be shorter, but it would also rename a place for which the user really typed "카페". A typed name is the user's choice, so it is left alone even when it repeats another one.

The naming itself goes into a second local helper, `unusedTitle()`. It returns the plain title while no place in the list has that name, and otherwise appends the lowest number from 2 upwards that is free. With "카페" already listed, a blank name and `PlaceKind::cafe` give "카페" again under the present lines and "카페 2" under the new ones. With "카페" and "카페 3" listed, the result is "카페 2", because the gap is filled first. If just "카페 2" is left, the plain "카페" is free and is used again. Typing "카페" still gives "카페" in both versions.

The comparison covers the names of all places, whatever their kind, because a user may have typed "카페" for a place of another kind and the two would look just as alike. It is an exact comparison, so "카페 " with a trailing space counts as a different name. The list can grow long, so I collect the names in a `QSet` once instead of scanning the list for every candidate number. The search always ends, because a finite list cannot hold every number. The suffix is a space and a few digits, so the stored entry grows by very little.

A test should add two unnamed places of one kind and expect the title and then the title with 2. It should also cover a name of spaces alone, a gap in the numbers, a typed name equal to the title, and a place of another kind that already holds the title. The existing checks on `addedName()` should hold unchanged, since its blank rule and its 12-character cut stay as they are.

@@ -17,6 +17,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QPointer>
+#include <QSet>
 #include <QTextBoundaryFinder>
 #include <cmath>
 
@@ -403,20 +404,31 @@
     if (onChange) onChange();
 }
 
+namespace {
+// True for an empty name too.
+bool onlyBlanks(const QString& typed) {
+    for (QChar c : typed)
+        if (c != QLatin1Char('\t') && c.category() != QChar::Separator_Space) return false;
+    return true;
+}
+
+// The kind's title while no place in the list has that name, else the title with the lowest free
+// number from 2 on: beside "카페" and "카페 3" the next is "카페 2".
+QString unusedTitle(const std::vector<Place>& list, PlaceKind kind) {
+    QSet<QString> taken;
+    for (const Place& p : list) taken.insert(p.name);
+    const QString title = place::title(kind);
+    QString name = title;
+    for (int n = 2; taken.contains(name); ++n) name = QStringLiteral("%1 %2").arg(title).arg(n);
+    return name;
+}
+}  // namespace
+
 // An empty name, or one of tabs and spaces alone, becomes the kind's title. Otherwise the first 12
 // visible characters are kept, counted as grapheme clusters, so an emoji made of several code
 // points counts as one and is not split.
 QString Places::addedName(const QString& typed, PlaceKind kind) {
-    const auto blank = [](QChar c) {
-        return c == QLatin1Char('\t') || c.category() == QChar::Separator_Space;
-    };
-    bool onlyBlanks = true;
-    for (QChar c : typed)
-        if (!blank(c)) {
-            onlyBlanks = false;
-            break;
-        }
-    if (onlyBlanks) return place::title(kind);
+    if (onlyBlanks(typed)) return place::title(kind);
     QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, typed);
     int count = 0;
     qsizetype end = typed.size();
@@ -434,7 +446,8 @@
     // the id.
     if (full()) return current();
     Place p;
-    p.name = addedName(name, kind);
+    // Only a name left blank is numbered; a typed one may repeat another place's.
+    p.name = onlyBlanks(name) ? unusedTitle(list_, kind) : addedName(name, kind);
     p.kind = kind;
     Defaults& d = Store::defaults();
     // The new place starts with a copy of the current place's desk record. It must be written
